The conversions between relative XYZ and the Lab line encoding cannot take part in scale folding. A Scale3 that feeds RelXYZ2Lab or follows Lab2RelXYZ can only stay a separate element or go to some other neighbour, although multiplying by the white is the usual companion of a relative XYZ value. Let both conversions absorb a scale on their XYZ side through the existing folding interfaces, including several scales in succession. A conversion that has absorbed nothing must give exactly today's results, and names and identity answers stay the same. Optimised chains may become shorter.

The two conversion classes, _relxyz2lab and _lab2relxyz, derive from _transformation_op_itf alone. The folding contract in transformation_op.h says that an optimiser may merge a Scale3 into a neighbour that implements one of the mix-in interfaces. Neither class implements any of them, so an optimiser has nothing to call on these elements, and a scale next to them costs its own pass over the line unless another neighbour takes it.

This matters because both elements work with XYZ relative to the white. Going from absolute to relative XYZ, or back, is a multiplication of three channels by three factors, which is exactly what a Scale3 does. The ICC transform builder adds both conversions to its chains, so a scale beside them is probably common, though I still have to check which elements end up adjacent there.

The useful side differs between the two classes. For _relxyz2lab the XYZ side is the input, so the matching interface is _transformation_after_scale3_op_itf: the element ran after the scale and must now behave as if inputs 0 to 2 had been multiplied first. For _lab2relxyz the XYZ side is the output, so the matching interface is _transformation_before_scale3_op_itf: the element ran before the scale and must now multiply its own results. I leave the Lab sides alone, because a scale on the Lab encoding has no comparable everyday use.

I considered absorbing a matrix after _lab2relxyz as well, since the header has an interface for that. It would need nine products per pixel in place of three, and a matrix remains a reasonable element on its own. The scale case is the cheap one, so I keep to it. I also want no new factory arguments: the account operations already exist for this purpose, and the factories are declared in a header that other files use.

Both classes need the same state, three factors that start at 1 and are multiplied by whatever is absorbed. A small _xyz_scale struct in the anonymous namespace holds them, and its absorb function does the multiplication. Accumulating, rather than assigning, is what makes a second account call correct: after factors 2 and then 0.5 on a channel, the element has to act with 1, not with 0.5.

In _relxyz2lab the factor must be applied before f, because f chooses between the cube root and the linear segment by comparing its argument with 0.008856. Scaling the result afterwards would be wrong on both branches. Take a pixel of (0.5, 0.5, 0.5) behind a scale of 2 in each channel. At present the conversion alone gives a first channel of about 0.7577, and only the separate Scale3 in front brings it to about 0.9961, which is L* 100. With the scale absorbed, f receives 1 for each channel and the element alone gives about 0.9961, with the other two channels at the neutral value of about 0.5.

In _lab2relxyz the factor belongs on the results of g. An encoded L* 100 with neutral a* and b* gives XYZ of about (1, 1, 1) today. After account_before_scale3(0.9642, 1, 0.8249) the same pixel gives about (0.9642, 1, 0.8249), which is what the conversion followed by that scale yields. The branch for a negative L writes three zeros and continues; a zero times a finite factor is still zero, so that branch needs no factor, and black stays black.

An element that has absorbed nothing multiplies by 1.0f, which is exact in floating point, so its output does not move. One absorbed scale also leaves the stored factors equal to the given ones, since 1 times a factor is that factor, and the conversion then performs the same product a scale pass would. With two or more absorbed scales the factors are combined first, so the last bits can differ from running the scales one by one. That is the normal price of folding. The factors are copied into a local before the loop, because writes through the float pointer p could otherwise force the compiler to reload the members for every pixel.

Threading stays within the documented rules: run is const and only reads the factors, while the account calls belong to building and optimising. Both elements still answer false from is_identity and keep their names, so only the folding behaviour is new. The optimiser probably finds the mix-ins with a dynamic_cast, in which case it picks these up by itself. I have to check whether any test fixes the list of elements left after optimising, and whether folding into a conversion instead of a matrix moves a closely pinned value.

A test should compare each conversion after an account call with the conversion and a Scale3 run in the right order, using unequal factors so that swapped channels show up. It should include an input that crosses the 0.008856 threshold because of the scale, a pixel with negative L, and two successive account calls. An untouched element should reproduce the present values exactly.

@@ -1,5 +1,9 @@
 // Relative XYZ <-> the Lab line encoding, and the clamps of the profile
 // connection spaces.
+//
+// The two conversions fold a Scale3 on their XYZ side into themselves (see
+// "Folding" in transformation_op.h): RelXYZ2Lab one that ran before it,
+// Lab2RelXYZ one that ran after it.
 
 #include <cmath>
 
@@ -9,15 +13,32 @@
 
 namespace {
 
-// L*/100.390625 and (a*, b* + 128)*256/65535 from XYZ relative to the white.
-class _relxyz2lab : public _transformation_op_itf {
+// The factors a conversion applies to its XYZ side: the product of the
+// scales folded into it, 1 while there are none.
+struct _xyz_scale {
+    float x = 1.0f;
+    float y = 1.0f;
+    float z = 1.0f;
+
+    void absorb(float s0, float s1, float s2) {
+        x *= s0;
+        y *= s1;
+        z *= s2;
+    }
+};
+
+// L*/100.390625 and (a*, b* + 128)*256/65535 from XYZ relative to the white,
+// the XYZ multiplied by the absorbed scale first.
+class _relxyz2lab : public _transformation_op_itf,
+                    public _transformation_after_scale3_op_itf {
 public:
     void run(_cmss_line& line) const override {
+        const _xyz_scale s = m_scale;  // a local: p cannot alias it
         float* p = line.data();
         for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
-            const float fx = f(p[0]);
-            const float fy = f(p[1]);
-            const float fz = f(p[2]);
+            const float fx = f(p[0] * s.x);
+            const float fy = f(p[1] * s.y);
+            const float fz = f(p[2] * s.z);
             p[0] = (116.0f * fy - 16.0f) * 0.009961089f;
             p[1] = ((fx - fy) * 500.0f + 128.0f) * 0.0039063096f;
             p[2] = ((fy - fz) * 200.0f + 128.0f) * 0.0039063096f;
@@ -26,8 +47,13 @@
     bool is_identity() const override { return false; }
     std::string name() const override { return OP_NAME; }
 
+    void account_after_scale3(float s0, float s1, float s2) override {
+        m_scale.absorb(s0, s1, s2);
+    }
+
 private:
     static constexpr const char* OP_NAME = "RelXYZ2Lab";
+    _xyz_scale m_scale;  // of the input
 
     // The cube root above the CIE threshold, the linear segment below it
     // (negative values included, so no finite input gives a NaN).
@@ -37,11 +63,13 @@
     }
 };
 
-// XYZ relative to the white from the Lab line encoding; a negative L gives
-// black.
-class _lab2relxyz : public _transformation_op_itf {
+// XYZ relative to the white from the Lab line encoding, multiplied by the
+// absorbed scale; a negative L gives black, whatever the scale.
+class _lab2relxyz : public _transformation_op_itf,
+                    public _transformation_before_scale3_op_itf {
 public:
     void run(_cmss_line& line) const override {
+        const _xyz_scale s = m_scale;  // a local: p cannot alias it
         float* p = line.data();
         for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
             if (p[0] < 0.0f) {
@@ -51,16 +79,21 @@
             const float fy = (100.390625f * p[0] + 16.0f) / 116.0f;
             const float fx = (255.99609375f * p[1] - 128.0f) / 500.0f + fy;
             const float fz = (255.99609375f * p[2] - 128.0f) / -200.0f + fy;
-            p[0] = g(fx);
-            p[1] = g(fy);
-            p[2] = g(fz);
+            p[0] = g(fx) * s.x;
+            p[1] = g(fy) * s.y;
+            p[2] = g(fz) * s.z;
         }
     }
     bool is_identity() const override { return false; }
     std::string name() const override { return OP_NAME; }
 
+    void account_before_scale3(float s0, float s1, float s2) override {
+        m_scale.absorb(s0, s1, s2);
+    }
+
 private:
     static constexpr const char* OP_NAME = "Lab2RelXYZ";
+    _xyz_scale m_scale;  // of the output
 
     static float g(float f) {
         if (f > 0.20689656f) return f * f * f;
